Two of the cloud file tests can pass without testing what they are named for. Nothing flushes the store after the same value is set again, so a needless rewrite would go unnoticed. The damaged-file inputs hold no sound values beside the faulty ones, and the oversized input is blank. Make these tests fail if an unchanged store is rewritten or a refused file is partly read.

In OnlyAFlushWritesAndAnUnchangedStoreIsNotRewritten, the only Flush() call comes before `written` is taken. After that the test sets "Star" to the same 9'000'000'000'000, checks IsDirty(), opens the store again and compares the write time. Nothing in that stretch asks for a write, so the comparison cannot catch a Flush() that ignores the dirty flag and always replaces the file. The missing step is a second Flush() on the unchanged store. The store's contract is that Flush() returns true when the file is current, so I can expect true there.

Adding that call is not quite enough. Two writes in quick succession may get the same timestamp on a file system with a coarse clock, and a rewrite would then look like no rewrite. Sleeping between them would slow the test and still depend on the resolution. I prefer to move the file's write time back by an hour and read it back as `written`, so that any rounding by the file system is already included. Any rewrite then lands about an hour away from it. I repeat the flush after Open(), because a freshly loaded store is unchanged too. At the end a real change, "Star" set to 1, must alter the write time, which proves that the comparison can fail.

The damaged inputs have a similar weakness. The oversized one is MAX_FILE_BYTES + 1 spaces, which is no JSON document at all, so a loader without a size limit would probably still refuse it as unparsable. The "preferences" one has an empty `values` object, so HasKey("ChallengeLevel") is false whether or not `kind` is checked; only the log and the file kept aside would show the difference. The other two contain nothing but the faulty entry, so they cannot show whether sound entries next to it are dropped.

I therefore give each input a sound "Star" of 450 and check that this key is absent as well. For the text case, a loader that stored entries as it read them would pass today with "ChallengeLevel": "40" alone, but would now leave "Star" behind and fail. The "preferences" input also gets a "ChallengeLevel" of 40. The oversized input becomes MAX_FILE_BYTES spaces followed by a complete cloud document, so its size is the only thing wrong with it. For that claim to hold, the document itself must be readable, so the test first loads it without padding and expects 40.

That first load involves no damage, so the numbering in the loop should still start at damaged-1. I do not test a file of exactly MAX_FILE_BYTES, because I would have to check how the loader treats that boundary first. The backdating needs `<chrono>`, and I include `<filesystem>` directly since the test calls it by name.

@@ -1,5 +1,7 @@
 // The desktop's cloud copy: a file of its own that outlives the preference
 // file, written atomically, refused whole when damaged.
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,22 +63,37 @@
     EXPECT_FALSE(folder.Exists("cloud.json"));
     EXPECT_TRUE(store->Flush());
     EXPECT_FALSE(store->IsDirty());
-    const auto written = std::filesystem::last_write_time(folder.Path() + "/cloud.json");
+    // Set an hour back, so that a rewrite shows however coarse the file times are.
+    const std::filesystem::path file = folder.Path() + "/cloud.json";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
     store->SetLong("Star", 9'000'000'000'000);  // the same value
     EXPECT_FALSE(store->IsDirty());
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(std::filesystem::last_write_time(file), written);
     EXPECT_FALSE(folder.Exists("cloud.json.tmp"));
     Open();
     EXPECT_EQ(store->GetLong("Star"), 9'000'000'000'000);
     EXPECT_TRUE(store->GetBool("IsCanRead"));
-    EXPECT_EQ(std::filesystem::last_write_time(folder.Path() + "/cloud.json"), written);
+    EXPECT_TRUE(store->Flush());  // nothing changed since the load
+    EXPECT_EQ(std::filesystem::last_write_time(file), written);
+    store->SetLong("Star", 1);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_NE(std::filesystem::last_write_time(file), written);
 }
 
 TEST_F(CloudFile, ADamagedFileIsKeptAsideAndTheCloudStartsEmpty) {
+    const std::string sound = "{\"kind\": \"cloud\", \"values\": {\"Star\": 450, \"ChallengeLevel\": 40}}";
+    folder.Write("cloud.json", sound);
+    Open();
+    EXPECT_EQ(store->GetLong("ChallengeLevel"), 40);
+
+    // Each holds a sound star balance, which must not survive the refusal.
     const std::vector<std::string> damaged = {
-        "{\"kind\": \"cloud\", \"values\": {\"ChallengeLevel\": 4",       // cut short
-        "{\"kind\": \"cloud\", \"values\": {\"ChallengeLevel\": \"40\"}}",  // a text
-        "{\"kind\": \"preferences\", \"values\": {}}",
-        std::string(platform::FileCloudKeyValueStore::MAX_FILE_BYTES + 1, ' '),
+        "{\"kind\": \"cloud\", \"values\": {\"Star\": 450, \"ChallengeLevel\": 4",         // cut short
+        "{\"kind\": \"cloud\", \"values\": {\"Star\": 450, \"ChallengeLevel\": \"40\"}}",  // a text
+        "{\"kind\": \"preferences\", \"values\": {\"Star\": 450, \"ChallengeLevel\": 40}}",
+        std::string(platform::FileCloudKeyValueStore::MAX_FILE_BYTES, ' ') + sound,  // only too large
     };
     int n = 0;
     for (const std::string& text : damaged) {
@@ -86,6 +103,7 @@
         Open();
         ++n;
         EXPECT_FALSE(store->HasKey("ChallengeLevel"));
+        EXPECT_FALSE(store->HasKey("Star"));
         EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "cloud.json.damaged-" + std::to_string(n)));
         EXPECT_EQ(folder.Read("cloud.json.damaged-" + std::to_string(n)), text);
         EXPECT_FALSE(folder.Exists("cloud.json"));
